The window placement tests only use a desktop whose monitors start at zero or positive coordinates. A monitor to the left of the main one, or above it, has negative coordinates, and no test says that windows there stay or that lost windows are brought back to it. Please cover such a desktop. Also check that a window that has been moved into reach keeps its new position when it is placed again, since otherwise it could shift each time its position is restored.

The tests check `reachable_position` against one desktop, `kMonitors`, with a 1920 × 1080 monitor at the origin and a 1280 × 1024 one at (1920, 200). Both monitors have origins that are zero or positive. A window can start at a negative position in these tests, but no monitor lies there. An implementation that treated negative coordinates as off the desktop could therefore satisfy these expectations and still pull windows off a perfectly good left-hand monitor.

The second gap is in how the moved windows are checked. The loop over `cases` calls `reachable_position` once per window and compares the result with `expected`. The function's contract says that a window keeps its own position when enough of its title bar lies on a monitor, and that a lost window is otherwise moved in so that it shows whole, or shows its top left corner when it is larger than the monitor. Together these imply that a second placement changes nothing, but no check says so. The saved position is probably placed again at the next start, so a position that drifts would be noticeable to the user.

I add a second desktop, `kLeftAndAbove`, with the main monitor at the origin, one at (-1280, 0) and one at (0, -1200). Extending `kMonitors` itself would be the shorter route, but it would change what the existing rows mean: the far left window at (-5000, 400) is expected at (0, 400) precisely because nothing lies to the left of the origin. With a separate desktop, those expected positions stay as they are.

Two tests then need the same comparisons, so I put them into `expect_stays` and `expect_moves` and move the `Case` struct out of its test to where both can use it. `expect_stays` keeps the present comparison and its message with the coordinates. `expect_moves` compares the first result with `expected`, then builds a window of the same size at the returned position and hands it to `expect_stays`. A `SCOPED_TRACE` with the case name is needed there, because the coordinates alone would not tell which row the second placement belongs to.

For example, the window at (4000, 300), 300 wide and 250 high, is expected at (2900, 300), and today the check ends there. With the helper, a window of that size at (2900, 300) is placed again and must come back as (2900, 300). The repeated placement also applies to the rows near the limits of `int`. The one of the largest size goes to (1920, 200) and is placed again with `kMost` as its width and height, so its right edge still passes the range of `int`, which the function already has to handle for the first call.

On the new desktop, the same far left window at (-5000, 400) must go to (-1280, 400), the edge of the left monitor, instead of (0, 400). One far above at (500, -5000) goes to (500, -1200). A window at (-900, 1060) lies below the left monitor's bottom at 1024 and beside the main monitor, so it moves up to 1024 - 250 = 774 and keeps its x. Three reachable windows must stay: one wholly on the left monitor, one wholly on the upper one, and one at x = -150 that has 150 pixels of title bar on each side of the origin.

I choose positions where the nearest monitor is clear however the distance is measured. A window in the empty corner above the left monitor and beside the upper one could be almost equally far from both, and the contract does not define that measure, so I leave such a position out. For the same reason I do not pin the exact number of title bar pixels that count as enough.

@@ -14,6 +14,27 @@
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
 
+// A main monitor with one to its left and one above it, both at negative coordinates.
+const std::vector<ScreenRect> kLeftAndAbove = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1200, 1920, 1200}};
+
+struct Case {
+  const char* name;
+  ScreenRect window;
+  ScreenPoint expected;
+};
+
+void expect_stays(const ScreenRect& w, const std::vector<ScreenRect>& monitors) {
+  EXPECT_EQ(reachable_position(w, monitors), (ScreenPoint{w.x, w.y})) << w.x << "," << w.y;
+}
+
+// The window goes where it should, and stays there when it is placed again.
+void expect_moves(const Case& c, const std::vector<ScreenRect>& monitors) {
+  SCOPED_TRACE(c.name);
+  const ScreenPoint moved = reachable_position(c.window, monitors);
+  EXPECT_EQ(moved, c.expected);
+  expect_stays({moved.x, moved.y, c.window.width, c.window.height}, monitors);
+}
+
 TEST(WindowPlacement, AWindowWhoseTitleBarCanBeReachedStays) {
   const ScreenRect windows[] = {
       {100, 120, 300, 250},    // wholly on the first monitor
@@ -23,16 +44,11 @@
       {2500, 1190, 300, 250},  // on the second monitor, below the first one's bottom
   };
   for (const ScreenRect& w : windows) {
-    EXPECT_EQ(reachable_position(w, kMonitors), (ScreenPoint{w.x, w.y})) << w.x << "," << w.y;
+    expect_stays(w, kMonitors);
   }
 }
 
 TEST(WindowPlacement, AWindowOutOfReachMovesOntoTheNearestMonitor) {
-  struct Case {
-    const char* name;
-    ScreenRect window;
-    ScreenPoint expected;
-  };
   const Case cases[] = {
       {"a monitor unplugged on the right", {4000, 300, 300, 250}, {2900, 300}},
       {"far left", {-5000, 400, 300, 250}, {0, 400}},
@@ -48,7 +64,23 @@
       {"of the largest size", {kMost, 100, kMost, kMost}, {1920, 200}},
       {"far left and of the largest size", {kLeast, 100, kMost, 250}, {0, 100}},
   };
-  for (const Case& c : cases) EXPECT_EQ(reachable_position(c.window, kMonitors), c.expected) << c.name;
+  for (const Case& c : cases) expect_moves(c, kMonitors);
+}
+
+TEST(WindowPlacement, MonitorsAtNegativeCoordinatesCount) {
+  const ScreenRect reachable[] = {
+      {-900, 300, 300, 250},  // wholly on the left monitor
+      {500, -800, 300, 250},  // wholly on the upper monitor
+      {-150, 300, 300, 250},  // across the left and the main monitor
+  };
+  for (const ScreenRect& w : reachable) expect_stays(w, kLeftAndAbove);
+
+  const Case lost[] = {
+      {"far left", {-5000, 400, 300, 250}, {-1280, 400}},
+      {"far above", {500, -5000, 300, 250}, {500, -1200}},
+      {"below the left monitor's bottom", {-900, 1060, 300, 250}, {-900, 774}},
+  };
+  for (const Case& c : lost) expect_moves(c, kLeftAndAbove);
 }
 
 TEST(WindowPlacement, WithoutMonitorsNothingMoves) {
